SteeringSigns decides most signs from the rough arc tangent, but one doubtful sighting makes it go through every sighting of the call a second time, looking for the zeros. A target exactly level with the animal (dy = 0) always counts as doubtful, although its bearing is simply pi/2. The function runs on a hot path, so neither cost is welcome. The second pass should visit only the sightings that really need the exact measurement, and a level target should need it only near a fold or zero. Every sign must stay exactly what it is today.

SteeringSigns works in two passes. The first takes sightings in pairs, stores the rough sign of each, and ORs `rough == 0` into a two-lane mask called `unsure`. The second runs if either lane of that mask is set. It walks from 0 to n, tests each sign for 0, and calls BearingDelta where it finds one.

The weakness is in what `unsure` remembers. It says that some even-numbered or some odd-numbered sighting is open, but not which one, so the second pass has to search for it. With 251 sightings and only number 100 in doubt, the loop loads and tests 251 signs to make one exact measurement. The position was known when the rough sign was computed and was then thrown away.

The other cost is that some sightings are marked without need. The `clear` mask in RoughSigns includes `dy != 0`, so a level target always comes out as 0 and triggers the second pass. Yet this is the easiest case of all: BearingDelta documents the bearing straight to either side as pi/2, with no arc tangent involved. An animal standing exactly on its target has dy = 0 as well, so the case is not exotic.

I deal with the level target inside RoughSigns. ArcTangentOfRatio cannot simply be trusted there, because its result takes the sign of the ratio: a target to the left with dy = +0 would get -pi/2 instead of pi/2, and dx = 0 with dy = 0 would divide zero by zero and give a NaN. So I compute the sloped bearing as now and then use Select to put HalfPi in the lanes where `dy == 0`. That comparison is true for both zeros, which a test on the sign bit would not be.

Take dx = -3, dy = 0 and heading 1. Today `dy != 0` fails, the rough sign is 0, and the second pass measures pi/2 - 1, about 0.571, giving +1. With HalfPi selected, the lane's delta is the same 0.571, which is far from 0, pi and 2 pi, so the rough way returns +1 by itself. For dx = 0, dy = 0 and heading 0 the delta is pi/2 in the same way, and the sign is again +1 without the exact pass.

The margin still applies to level targets. With dy = 0 and a heading of pi/2 in single precision, the delta is about -4.4e-8, which is within 1e-4 of zero, so the sighting is still marked and measured exactly as -1. The lane's delta is already exact in this case, so the margin could be waived, but that would need another mask for a very rare situation. Keeping one rule for all lanes is simpler.

NaN inputs need care once `dy != 0` is gone. A NaN dy passes that test today and is caught by `dy == dy`, which stays. A NaN heading makes the delta NaN, so the margin comparisons fail and the exact way decides, as before. A NaN dx with dy = 0 is ignored by the documented pi/2 rule, and Select ignores it too, because it takes HalfPi whatever the other operand holds.

For the second pass I want the positions kept, and one bit per sighting is the cheapest record. LaneBits already turns a lane mask into two bits, so each pair can shift its bits into a 64-bit word. That leads to blocks of 64 sightings: settle a block roughly, then let a helper, ExactSigns, take the set bits from the lowest up with std::countr_zero. In the example above, sighting 100 is bit 36 of the block that starts at 64, and the helper makes one round instead of 251.

I considered calling BearingDelta inside the pair loop as soon as a lane is 0. That would need no bookkeeping, but it puts a branch and a call into the middle of the tight loop. A list of indices would need storage as long as the input, or a fixed limit on n. The word of bits needs neither, and a block without doubt costs a single test against 0. The price is a mask extraction, a shift and an OR for each pair in place of a plain OR, which I expect to be small but have not measured.

The odd last sighting is the place to go wrong. It fills both lanes, so when it is in doubt LaneBits returns 3, and the upper bit would name a sighting beyond the end of the spans. Only bit 0 may be kept. The shift itself is safe: 64 is even, so pairs never straddle two blocks, and an odd sighting can only occur in a final block of at most 63, where its bit is at most 62. With n = 251 the last block starts at 192, and the odd sighting 250 is bit 58.

Callers keep the same signature and the same values. The animal phase passes its spans and reads the signs after the call, so it does not matter that exact measurements now happen after each block rather than at the very end. An empty `sign` enters no block. The comments that describe level targets as measured exactly have to be rewritten, and the standard headers for std::min, std::countr_zero and the integer types have to be included.

A test should compare against SignOf(BearingDelta(...)) at lengths around the block boundary, such as 1, 2, 63, 64, 65 and 129. It should put a doubtful sighting first, last, and on each side of index 64. It should also cover dy = 0 and dy = -0 with dx negative, zero, positive and NaN, at headings both far from pi/2 and right at it. A case with every sighting in doubt would exercise a full word of bits.

@@ -3,10 +3,16 @@
 // polynomial arc tangent settles that for all but the deltas within a hair of a fold or of
 // zero; those few are measured exactly, so the world is the same bit for bit.
 //
-// The rough way takes two sightings at a time, in the two lanes of a register.
+// The rough way takes two sightings at a time, in the two lanes of a register, and keeps one
+// bit for each that it leaves open. The exact way then goes straight to those, block by block,
+// and passes over the rest.
 #include "sim/kernels/steering_signs.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/exact_math.h"
 #include "sim/kernels/hot_path.h"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr long long SignBit = static_cast<long long>(0x8000000000000000ull);
+
+// Sightings are settled in blocks of as many as a 64-bit word has bits, one bit for each that
+// needs the exact way. The size is even, so a pair never straddles two blocks.
+constexpr std::size_t BlockSize = 64;
 
 Doubles Abs(Doubles v) { return (Doubles)((Masks)v & ~SignBit); }
 
@@ -43,7 +53,10 @@
 // cannot be trusted with it.
 Masks RoughSigns(Doubles dx, Doubles dy, Doubles heading)
 {
-    const Doubles bearing = ArcTangentOfRatio(dx, dy) + Select((Masks)(dy < 0), Both(Pi), Both(0));
+    // Straight to either side (dy is either zero) the bearing is pi/2 whatever dx is, where
+    // the arc tangent of the ratio could come out as -pi/2, or as a NaN when dx is 0 too.
+    const Doubles sloped = ArcTangentOfRatio(dx, dy) + Select((Masks)(dy < 0), Both(Pi), Both(0));
+    const Doubles bearing = Select((Masks)(dy == 0), Both(HalfPi), sloped);
     const Doubles delta = bearing - heading;
 
     // The folds add 2 pi below -pi and subtract it above pi, once each, so the folded sign
@@ -55,15 +68,25 @@
     // The rough delta is off by the arc tangent's error plus a few roundings of numbers no
     // larger than a million; within 1e-4 of 0, pi or 2 pi the sign is measured exactly.
     // |size - pi| is near pi exactly when size is near 0 or 2 pi. The comparisons are
-    // written so that a NaN fails them. Straight to either side (dy = 0) the bearing is pi/2
-    // without any arc tangent, and a NaN height (only a release can bring one in) would
-    // vanish in the minimum and maximum above where the exact arc tangent keeps it; both
-    // are measured exactly too.
+    // written so that a NaN fails them. A NaN height (only a release can bring one in) is
+    // tested for by itself and measured exactly too.
     constexpr double Margin = 1e-4;
     const Doubles from_pi = Abs(size - Pi);
     const Masks clear = (Masks)(from_pi > Margin) & (Masks)(Abs(from_pi - Pi) > Margin) &
-                        (Masks)(size < 1e6) & (Masks)(dy != 0) & (Masks)(dy == dy);
+                        (Masks)(size < 1e6) & (Masks)(dy == dy);
     return ((positive & 2) - 1) & clear; // all ones & 2 - 1 is +1, none & 2 - 1 is -1
+}
+
+// The exact way for the sightings of one block that the rough way left open: bit k of
+// `unsure` stands for sighting start + k. Each round settles the lowest bit set and clears it.
+void ExactSigns(std::uint64_t unsure, std::size_t start, std::span<const float> dx,
+                std::span<const float> dy, std::span<const float> heading,
+                std::span<std::int32_t> sign)
+{
+    for (; unsure != 0; unsure &= unsure - 1) {
+        const std::size_t i = start + static_cast<std::size_t>(std::countr_zero(unsure));
+        sign[i] = SignOf(BearingDelta(dx[i], dy[i], heading[i]));
+    }
 }
 
 } // namespace
@@ -91,23 +114,24 @@
                                                      std::span<std::int32_t> sign)
 {
     const std::size_t n = sign.size();
-    Masks unsure{0, 0}; // all ones in a lane where some sighting needs the exact way
-    std::size_t i = 0;
-    for (; i + 1 < n; i += 2) {
-        const Masks rough = RoughSigns(Doubles{dx[i], dx[i + 1]}, Doubles{dy[i], dy[i + 1]},
-                                       Doubles{heading[i], heading[i + 1]});
-        sign[i] = static_cast<std::int32_t>(rough[0]);
-        sign[i + 1] = static_cast<std::int32_t>(rough[1]);
-        unsure |= (Masks)(rough == 0);
+    for (std::size_t start = 0; start < n; start += BlockSize) {
+        const std::size_t end = std::min(start + BlockSize, n);
+        std::uint64_t unsure = 0; // bit k set where sighting start + k needs the exact way
+        std::size_t i = start;
+        for (; i + 1 < end; i += 2) {
+            const Masks rough = RoughSigns(Doubles{dx[i], dx[i + 1]}, Doubles{dy[i], dy[i + 1]},
+                                           Doubles{heading[i], heading[i + 1]});
+            sign[i] = static_cast<std::int32_t>(rough[0]);
+            sign[i + 1] = static_cast<std::int32_t>(rough[1]);
+            unsure |= std::uint64_t{LaneBits((Masks)(rough == 0))} << (i - start);
+        }
+        if (i < end) { // an odd last sighting fills both lanes, but only the first has a bit
+            const Masks rough = RoughSigns(Both(dx[i]), Both(dy[i]), Both(heading[i]));
+            sign[i] = static_cast<std::int32_t>(rough[0]);
+            unsure |= std::uint64_t{LaneBits((Masks)(rough == 0)) & 1u} << (i - start);
+        }
+        ExactSigns(unsure, start, dx, dy, heading, sign);
     }
-    if (i < n) { // an odd last sighting fills both lanes
-        const Masks rough = RoughSigns(Both(dx[i]), Both(dy[i]), Both(heading[i]));
-        sign[i] = static_cast<std::int32_t>(rough[0]);
-        unsure |= (Masks)(rough == 0);
-    }
-    if ((unsure[0] | unsure[1]) == 0) return;
-    for (i = 0; i < n; ++i)
-        if (sign[i] == 0) sign[i] = SignOf(BearingDelta(dx[i], dy[i], heading[i]));
 }
 
 } // namespace morvane::kernels
